The rigid link tests never use a degree of freedom whose flag is 0, or one whose code is prescribed. `RIGDEP` could make either dependent by mistake and the tests would still pass. Cover both, codes and coefficients, including a prescribed one taken by flag -1.

`RIGDEP` takes six flags: 1 makes a degree of freedom dependent unless its code already rules that out, and -1 makes it dependent whatever its code. The transfer header lists -1, 1, 2 and 3 as the codes that a rigid link leaves alone. The rigid link checks so far use only the flags 1 and -1, on free, supported and missing degrees of freedom. A partial link and a prescribed displacement (code 2) are therefore untested. If code 2 were overwritten, a prescribed value would silently give way to a dependency.

One link on one pair of nodes can hold every combination I need. The dependent node starts with codes 0, 2, 2, 0, 1, 0, and the flags are 0, 1, -1, 1, 1, 0. The codes should then read 0, 2, 3, 3, 1, 0: the y translation stays prescribed under flag 1, the z translation is taken by -1, and the two unflagged degrees of freedom stay free.

Codes alone are not enough, because a coefficient could be stored for a degree of freedom whose code was left alone. I want whole rows of the 6 x 6 factors, so a small fixture helper, `row_of`, collects them through `factor`. With the nodes at (1, 2, 3) and (4, 6, 8) the offset is (-3, -4, -5), so row 3 is 0, 0, 1, -4, 3, 0 and row 4 holds a single 1 on its own rotation. Rows 1, 2, 5 and 6 must be all zero. `factor` gives -99 when the pair has no record, so a missing record cannot pass for a zero row. These values are small integers that a float holds exactly, so comparing whole arrays is safe.

I keep this apart from the existing coefficient test, since changing its flags would weaken what it pins down. I also leave the independent node's codes out, because they depend on the super-code rules as well as on which dependent degrees of freedom are selected.

@@ -25,6 +25,12 @@
         int n = 0;
         for (const std::string& record : log()) n += record.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The six coefficients of DEPENDENT's degree of freedom I on INDEPENDENT.
+    static Six row_of(int dependent, int independent, int i) {
+        Six row{};
+        for (int j = 1; j <= 6; ++j) row[static_cast<std::size_t>(j - 1)] = factor(dependent, independent, i, j);
+        return row;
     }
     static bool is_dependent(int node) {
         for (const int c : codes_of(node))
@@ -56,6 +62,22 @@
                                                          {2, 6, -3}, {3, 3, 1}, {3, 5, 3}, {3, 4, -4}, {5, 5, 1},
                                                          {1, 4, 0}, {4, 4, 0}, {6, 6, 0}})
         EXPECT_FLOAT_EQ(factor(d, i, c.i, c.j), c.value) << "(" << c.i << ", " << c.j << ")";
+}
+
+TEST_F(DependencyTransfer, RigidLinkLeavesUnflaggedAndPrescribedDegreesOfFreedom) {
+    int d = NONE(), i = NONE(), status = -99;
+    in_selection([&] {
+        d = make_node(1, 1, 2, 3);
+        i = make_node(2, 4, 6, 8);
+    });
+    // Prescribed (code 2) along y and z: flag 1 leaves it, -1 takes it.
+    set_codes(d, {0, 2, 2, 0, 1, 0});
+    in_selection([&] { RIGDEP(d, i, std::array<int, 6>{0, 1, -1, 1, 1, 0}, 2, status); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(codes_of(d), (Codes{0, 2, 3, 3, 1, 0}));
+    EXPECT_EQ(row_of(d, i, 3), (Six{0, 0, 1, -4, 3, 0}));
+    EXPECT_EQ(row_of(d, i, 4), (Six{0, 0, 0, 1, 0, 0}));
+    for (const int row : {1, 2, 5, 6}) EXPECT_EQ(row_of(d, i, row), (Six{})) << "row " << row;
 }
 
 struct ModeCase {
